The agenda list tests barely cover how the page finds a row's item and an item's row. They ask for the item at an index path only where the answer is none, and they never ask for the index path of an item. A page that mixed up its rows could therefore pass. I want the tests to pin both lookups in the base page and the sectioned page. They should cover hidden items, items that belong to no filter row, changes of day, and agreement with the positions where the table draws its rows.

The agenda page answers two opposite questions about its rows. `getCalendarItemForIndexPath` turns an index path into an item, and `getIndexPathForCalendarItem` turns an item into an index path. Bringing an item into view very probably depends on the second one, and heights and cells probably depend on the first. The tests around these functions mostly look at counts, heights and the selected section, so a mix-up between rows of the same section has little chance of being noticed.

The test with the three filter rows shows the gap well. With the row for all sections chosen it expects `rowsOf()` to be 2, 1 and 0. Those numbers stay the same if the two calls trade places in the answers, or if the page hands back the same call for both rows. The test proves how many rows there are and says nothing about which item each row stands for.

The check on a hidden item has a subtler weakness. After `setDetailSectionsArray({{hidden}})` it expects a height of 0 for row 0 of section 0. The page also answers 0 for a path past its rows, so a page that lost the item completely would pass just as well. Asking for the item at that path first, and expecting `hidden`, makes the 0 mean what the comment above it says.

In the test about the agenda screen, the item `later` is chosen through its section key because it has no row. The last check there reads `selectedDetailItem()`, which shows that the page keeps the item, but nothing confirms that a row is really missing. If the lookup wrongly found a row in the calls section, `getSelectedSection()` would still be 0. One expectation that `getIndexPathForCalendarItem(later)` answers none closes that hole.

Most of the new checks have the same shape, so I put them in one fixture helper, `expectLookupsToMatchTheSections`. It takes the page's own `detailSectionsArray()` as the truth. For every section it compares `getCalendarItemsForSection` with the stored rows, and for every row it asks for the item at the path and then for the path of the item. It also probes one row past the end of each section and one section past the last, where the answer has to be none or an empty list.

For the direction from item to path I compare items and not index paths. The helper takes the path that the page returns, looks the item up there and expects the same object. Items have identity equality, so the comparison is by pointer, and two items with equal titles cannot stand in for each other. This also keeps the helper from depending on how an index path is compared or printed, which these tests have had no need of so far.

The helper could be circular if it were the only check, because it trusts the sections that the page has built. A page that put a visit among the calls would agree with itself. For that reason the new tests also state the expected members explicitly. The sectioned test expects section 0 to hold exactly `call` and section 2 to hold exactly `letter`, and the day test names the rows of each day.

The first new test uses a day of four items in a deliberately awkward order: a hidden visit, a fax whose key matches no filter row, a call and a letter. The sections have to come out as the call alone, nothing, and the letter alone. The hidden visit and the fax must have no index path. If the page looked items up in the day's full list instead of in its sections, it would find both of them, and the test would fail.

That test then makes the visit visible again. Changing the flag by itself must not give the item a path, since the sections have not been rebuilt yet. After `setDetailArray` with the day's items, section 1 holds the visit, and the helper confirms that its path leads back to it. The header documents `setDetailArray` as rebuilding the sections, so this pins the moment at which a lookup starts to see the change.

The second new test walks through four selections: a day with two items, a day with one, an empty day, and the first day again. For each selection it checks the rows of section 0 and also checks that the items of the other days have no path. On 2025-03-04, for example, section 0 holds only `next`, while `first` and `second` answer none. Returning to 2025-03-03 turns that around, which would expose a lookup that remembers paths from an earlier day.

The scroll test is the right place to connect the lookup with the table's geometry, because it already has long sections and measures the table's headers. The first call, the first visit and the letter each open their section, so the row at the looked-up path must begin one header height below the top of that section's header. For the first visit that is `rectForHeaderInSection(1).minY()` plus `kSectionHeaderHeight`, or 51 points further down. A path with the wrong section or the wrong row would land somewhere else in the content.

I am careful about which filter row is chosen when the full comparison runs on the sectioned page. With one section chosen, `rowsOf()` gives rows to that section only, and I do not want the new checks to decide whether the lookups should follow that choice. So the helper runs there only with the row for all sections chosen. In the same state I also expect `getTotalItems()` to be 3 and `getFilterItemForSection` to return the visible filter row with the same index.

On the base page the helper runs right after the check that two of the day's three items make up its one section, before any row is opened. The hidden item is asked for separately and must have no path. The total is left out at that point, because whether `getTotalItems()` counts hidden items is a question of its own that I do not want to settle in passing.

No production code has to change for any of this, because the expectations follow from the documented behaviour of the page and from the checks that already stand beside them. The existing checks all stay as they are. The comment at the top of the file lists the topics that the tests cover, so it gains the lookups. The one cost I see is that the sectioned tests now fail together if a lookup breaks, and the section and row traces in the helper should keep such a failure easy to read.

@@ -1,6 +1,7 @@
 // The agenda pages' list base, shown in a host that plays the agenda screen: its columns by device, the heights of
 // its rows, the filter rows and the detail sections they choose, the in-place answers to the agenda screen's change
-// notices, bringing an item into view, opening rows and the scroll to a section.
+// notices, bringing an item into view, opening rows, the lookups between items and index paths and the scroll to a
+// section.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +101,32 @@
         auto made = item(title);
         made->setSectionObject(ns::Value(key));
         return made;
+    }
+    // Checks the page's lookups against its own sections, in both directions: the item at each index
+    // path, and the index path of each item. One row past a section and one section past the last
+    // have to answer none. The sections are taken as the truth here, so a test that cares which
+    // items a section holds names them itself.
+    static void expectLookupsToMatchTheSections(const AgendaDetailViewController& shown) {
+        const auto& sections = shown.detailSectionsArray();
+        const auto sectionCount = static_cast<std::int64_t>(sections.size());
+        for (std::int64_t s = 0; s < sectionCount; ++s) {
+            SCOPED_TRACE("section " + std::to_string(s));
+            const RowItem::Items& rows = sections[s];
+            const auto rowCount = static_cast<std::int64_t>(rows.size());
+            EXPECT_EQ(shown.getCalendarItemsForSection(s), rows);
+            for (std::int64_t r = 0; r < rowCount; ++r) {
+                SCOPED_TRACE("row " + std::to_string(r));
+                EXPECT_EQ(shown.getCalendarItemForIndexPath(ns::IndexPath::forRow(r, s)), rows[r]);
+                // The way back is checked through the item found at the path. Items are compared by
+                // pointer, so an item with an equal title does not pass for this one.
+                auto path = shown.getIndexPathForCalendarItem(rows[r]);
+                ASSERT_TRUE(path);
+                EXPECT_EQ(shown.getCalendarItemForIndexPath(*path), rows[r]);
+            }
+            EXPECT_FALSE(shown.getCalendarItemForIndexPath(ns::IndexPath::forRow(rowCount, s)));
+        }
+        EXPECT_TRUE(shown.getCalendarItemsForSection(sectionCount).empty());
+        EXPECT_FALSE(shown.getCalendarItemForIndexPath(ns::IndexPath::forRow(0, sectionCount)));
     }
     // Shared with the page under test, so a test may also fill it after the page is shown, as long
     // as the day is selected afterwards.
@@ -146,6 +173,8 @@
     // Hidden items are left out of the base's one section.
     ASSERT_EQ(shown->detailSectionsArray().size(), 1u);
     ASSERT_EQ(shown->detailSectionsArray()[0].size(), 2u);
+    expectLookupsToMatchTheSections(*shown);
+    EXPECT_FALSE(shown->getIndexPathForCalendarItem(hidden)) << "a hidden item has no row";
     // Opening changes the height of row 1 from the plain 51 to the opened height in the table
     // below.
     shown->openDetailCellWithCalendarItem(opened);
@@ -166,6 +195,9 @@
     }
     // A hidden item that a subclass keeps among its rows is 0 high.
     shown->setDetailSectionsArray({{hidden}});
+    // A path beyond the rows is 0 high as well, so the item has to be found there first for the
+    // height to say anything about it.
+    EXPECT_EQ(shown->getCalendarItemForIndexPath(ns::IndexPath::forRow(0, 0)), hidden);
     EXPECT_DOUBLE_EQ(shown->tableViewHeightForRowAtIndexPath(*table, ns::IndexPath::forRow(0, 0)), 0);
 
     // A filter row is 51 high whatever row height a page sets.
@@ -214,6 +246,12 @@
     all->setTitle("All");
     shown->setSelectedFilterItem(all);
     EXPECT_EQ(rowsOf(), (std::vector<std::int64_t>{2, 1, 0}));
+    // The counts do not tell which item a row stands for; the lookups do. Each section also leads
+    // back to the filter row with its index.
+    expectLookupsToMatchTheSections(*shown);
+    EXPECT_EQ(shown->getTotalItems(), 3);
+    for (std::int64_t s = 0; s < 3; ++s)
+        EXPECT_EQ(shown->getFilterItemForSection(s), shown->filterVisibleSectionsArray()[s]);
     // With all sections on show, a header is 51 high where the section has rows and 0 where it has
     // none, so the empty mail section leaves no gap.
     EXPECT_DOUBLE_EQ(shown->tableViewHeightForHeaderInSection(*table, 0), 51);
@@ -375,6 +413,7 @@
     settle();
     EXPECT_EQ(shown->getSelectedSection(), 0);
     EXPECT_EQ(shown->selectedDetailItem(), later);
+    EXPECT_FALSE(shown->getIndexPathForCalendarItem(later)) << "chosen by its key, not by a row";
 }
 
 TEST_F(AgendaDetailListTest, OpeningARowClosesTheOtherAndTogglingTwiceClosesIt) {
@@ -400,6 +439,70 @@
     EXPECT_EQ(shown->openedAgendaItem(), a);
 }
 
+TEST_F(AgendaDetailListTest, HiddenItemsAndItemsOfNoFilterRowHaveNoIndexPath) {
+    auto call = sectioned("Call", "Calls");
+    auto visit = sectioned("Visit", "Visits");
+    visit->setIsHidden(true);
+    auto letter = sectioned("Letter", "Mail");
+    // No filter row has this key, so the item lands in no section.
+    auto fax = sectioned("Fax", "Faxes");
+    // The two items without a row come first, so an index into the day's list is not an index into
+    // a section.
+    const RowItem::Items items{visit, fax, call, letter};
+    days->days[day("2025-03-03")] = items;
+    auto shown = showPage<SectionedPage>("ZV", testsupport::kScreenForms[1], days);
+    selectDay("2025-03-03");
+    auto all = RowItem::create();
+    all->setTitle("All");
+    shown->setSelectedFilterItem(all);
+    settle();
+    ASSERT_EQ(shown->detailSectionsArray().size(), 3u);
+    expectLookupsToMatchTheSections(*shown);
+    EXPECT_EQ(shown->getCalendarItemsForSection(0), (RowItem::Items{call}));
+    EXPECT_TRUE(shown->getCalendarItemsForSection(1).empty());
+    EXPECT_EQ(shown->getCalendarItemsForSection(2), (RowItem::Items{letter}));
+    EXPECT_FALSE(shown->getIndexPathForCalendarItem(visit));
+    EXPECT_FALSE(shown->getIndexPathForCalendarItem(fax));
+
+    // The lookups read the sections as they were built: the flag alone gives the visit no row, the
+    // next rebuild does.
+    visit->setIsHidden(false);
+    EXPECT_FALSE(shown->getIndexPathForCalendarItem(visit));
+    shown->setDetailArray(items);
+    settle();
+    EXPECT_EQ(shown->getCalendarItemsForSection(1), (RowItem::Items{visit}));
+    expectLookupsToMatchTheSections(*shown);
+    EXPECT_FALSE(shown->getIndexPathForCalendarItem(fax));
+}
+
+TEST_F(AgendaDetailListTest, TheLookupsFollowTheSelectedDay) {
+    auto first = item("First");
+    auto second = item("Second");
+    auto next = item("Next day");
+    days->days[day("2025-03-03")] = {first, second};
+    days->days[day("2025-03-04")] = {next};
+    auto shown = showPage<AgendaDetailViewController>("ZV", testsupport::kScreenForms[1], days);
+    // The last case returns to the first day, whose items must be found again.
+    const struct {
+        const char* date;
+        RowItem::Items rows;
+        RowItem::Items absent;
+    } cases[] = {
+        {"2025-03-03", {first, second}, {next}},
+        {"2025-03-04", {next}, {first, second}},
+        {"2025-03-05", {}, {first, second, next}},
+        {"2025-03-03", {first, second}, {next}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        selectDay(c.date);
+        EXPECT_EQ(shown->getCalendarItemsForSection(0), c.rows);
+        expectLookupsToMatchTheSections(*shown);
+        for (const auto& other : c.absent)
+            EXPECT_FALSE(shown->getIndexPathForCalendarItem(other)) << other->title() << " is of another day";
+    }
+}
+
 TEST_F(AgendaDetailListTest, AnEmptyDayShowsTheNoResultsTextAndLookupsOutOfRangeAnswerNone) {
     auto shown = showPage<SectionedPage>("ZV", testsupport::kScreenForms[1], days);
     auto all = RowItem::create();
@@ -456,6 +559,17 @@
     // content follows it to bring it to the top.
     shown->scrollTableview(*table, std::nullopt, 1);
     EXPECT_DOUBLE_EQ(table->contentOffset().y, table->rectForHeaderInSection(1).minY());
+    // An item's index path names the row that the table draws for it: the first call, the first
+    // visit and the letter each begin right below the header of their section.
+    expectLookupsToMatchTheSections(*shown);
+    const std::size_t firstOfSection[] = {0, 12, 24};
+    for (std::int64_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        auto path = shown->getIndexPathForCalendarItem(items[firstOfSection[s]]);
+        ASSERT_TRUE(path);
+        EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(*path).minY(),
+                         table->rectForHeaderInSection(s).minY() + AgendaDetailViewController::kSectionHeaderHeight);
+    }
     // The table still stands at the visits' header. A scroll to section 0 would bring the offset
     // to 0, so an offset above 0 shows that nothing moved.
     table->setScrollEnabled(false);
